The generic furnace window takes the size of the opening as a diameter, or as a height and a width, but it never says what area that makes. The furnace's emission is proportional to this area, so someone who compares a circular opening with a rectangular one, or who starts from a data sheet giving an area, has to work it out elsewhere. Show the area of the opening in square centimetres with the dimensions of each shape. It should be right when the window opens and follow the dimensions as they change. What the user enters stays as it is.

The window describes the opening by lengths alone. `GroupDiametre` holds one form row with `SpinDiametre`, `GroupRectangle` holds two rows with `SpinHauteur` and `SpinLargeur`, and all three spin boxes run from 2 to 10000 cm. Nothing in either group combines these lengths. Yet `TFourGenerique` documents its spectrum as M(lambda, T) . A / pi, so the area is the quantity through which the dimensions act on the emission.

The gap shows as soon as the two shapes are compared. With a diameter of 50 cm, the user sees only "50 cm" today; with a height and a width of 50 cm, the user sees the same number twice. The first opening measures pi times 50 times 50 over 4, about 1963.5 cm², and the second measures 2500 cm². The rectangle therefore emits about 27 % more at the same temperature, and the window gives no hint of it.

I want one read-only line at the end of each group, below the spin boxes it depends on. Since the line belongs to the group, it appears and disappears with the group, and I need no extra visibility logic. A single line shared by both shapes would have to know which radio button is checked and be refreshed on every change of shape, which is more wiring for the same information. The visible group gets one row taller, which seems acceptable to me.

For the wording, labels here come from the message catalogue through `libelle`, and I have no catalogue number for an area. Hard-coding a word would put one language into a window that is translated. A line such as "= 1963.5 cm²" needs no translation, and the unit suffixes of the spin boxes are already literals. Passing an empty label to `addRow` puts the text in the field column, directly under the values it is computed from.

Square centimetres suit the inputs better than square metres. The smallest circle, 2 cm across, has an area of about 3.1 cm², which would be 0.0003 m² with four decimals and would lose most of its precision. At the other end, a square of 10000 cm a side gives 100000000 cm², which is long but readable with the separators of the label's locale. I keep one decimal for both shapes so that they compare directly. I compute in `double` throughout, so the product does not depend on the range of `int`.

The area has to come from the spin boxes and not from the `FourSaisi` passed in, because the values on screen are the ones the user is judging. A stored diameter of 1.237 m becomes 124 cm through `centimetres`, so the area must be that of 124 cm. Likewise, a stored 150 m is clamped to 10000 cm, and the line then gives about 78539816.3 cm², matching the clamped diameter. The text is computed once when the row is built and again at each `valueChanged`. I select the `int` signature explicitly, which is valid whether or not the signal is overloaded.

A small helper in the anonymous namespace can serve both groups: it takes the form, the spin boxes to follow and a function returning the area. The label is the context object of the connections, so they end with it. The public members of the class are declared in the header, and I do not want to extend them for a display-only text. I give each label an object name instead, so that a test can reach it with `findChild`. The window only gains a display, so the code that reads its `four()` has nothing to adapt to.

A test should open the window with the default `FourSaisi`, whose dimensions are all 0.5 m, and check that the circular line contains the locale's form of 1963.5 and the rectangular line that of 2500.0. It should then set `SpinDiametre` to 2 and expect 3.1, and set `SpinHauteur` to 124 with the width still at 50 and expect 6200.0. Changing `SpinLargeur` alone deserves its own check, since a forgotten connection on one of the two sides is the likeliest mistake. The expected strings should be built with the label's locale, because the decimal and group separators vary.

@@ -10,11 +10,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <numbers>
 
 namespace lvx {
 
@@ -29,6 +33,35 @@
     s->setValue(valeur);
     s->setSuffix(unite);
     return s;
+}
+
+// The area of a circular opening, in cm² for a diameter in cm: 50 gives 1963.5.
+double surfaceDisque(int diametre) {
+    return std::numbers::pi * diametre * diametre / 4;
+}
+
+// The area of a rectangular opening, in cm² for sides in cm: 50 and 50 give 2500.
+double surfaceRectangle(int hauteur, int largeur) {
+    return static_cast<double>(hauteur) * largeur;
+}
+
+// Ends the form of an opening's dimensions with a read-only line giving its area, such as
+// "= 1963.5 cm²". `surface` computes the area from the spin boxes `cotes`, and the line follows
+// each of them. It carries no word, so it reads the same in every language; only the separators
+// of the number are the locale's.
+void ajouteSurface(QFormLayout* formulaire, const QString& nom,
+                   std::initializer_list<QSpinBox*> cotes,
+                   const std::function<double()>& surface) {
+    auto* ligne = new QLabel(formulaire->parentWidget());
+    ligne->setObjectName(nom);
+    const auto affiche = [ligne, surface] {
+        const QString nombre = ligne->locale().toString(surface(), 'f', 1);
+        ligne->setText(QStringLiteral("= %1 cm²").arg(nombre));
+    };
+    for (QSpinBox* cote : cotes)
+        QObject::connect(cote, QOverload<int>::of(&QSpinBox::valueChanged), ligne, affiche);
+    affiche();
+    formulaire->addRow(QString(), ligne);
 }
 
 // Converts metres to whole centimetres, rounded to the nearest: 0.5 m gives 50, and 1.237 m gives
@@ -67,6 +100,8 @@
     SpinDiametre =
         spin(GroupDiametre, 2, 10000, centimetres(four.diametreMetre), QStringLiteral(" cm"));
     d->addRow(libelle(667), SpinDiametre);
+    ajouteSurface(d, QStringLiteral("SurfaceCirculaire"), {SpinDiametre},
+                  [this] { return surfaceDisque(SpinDiametre->value()); });
     disposition->addWidget(GroupDiametre);
     GroupRectangle = new QGroupBox(libelle(668), this);
     auto* r = new QFormLayout(GroupRectangle);
@@ -76,6 +111,9 @@
         spin(GroupRectangle, 2, 10000, centimetres(four.largeurMetre), QStringLiteral(" cm"));
     r->addRow(libelle(669), SpinHauteur);
     r->addRow(libelle(670), SpinLargeur);
+    ajouteSurface(r, QStringLiteral("SurfaceRectangulaire"), {SpinHauteur, SpinLargeur}, [this] {
+        return surfaceRectangle(SpinHauteur->value(), SpinLargeur->value());
+    });
     disposition->addWidget(GroupRectangle);
     Frame_Valide1 = new TFrame_Valide(this);
     Frame_Valide1->definitSujetAide(kSujetFourGenerique);
